Start-up and exit keep their bookkeeping for unreadable and unwritable data files by hand. `LoadSettingsAndLists` repeats the same stamp, read, remember and keep steps for the filters, the scan history and the originals folders, and `SaveListsAtExit` wraps every write in small lambdas that must be combined correctly. The helper behind the left-out-lines boxes takes four message texts in a row that are easily swapped. A slip in any of these could overwrite a user's file or misname an error. Put each rule in one place, with the boxes, their order, the files and the results unchanged.

Start-up and exit both follow the same idea: a data file that cannot be read whole must not be silently replaced, and a data file that cannot be written must be named with its own error. The present code gets this right, but it expresses the rules as conventions that each call site has to repeat. I want to rewrite that part so that the rules live in a few small types, and nothing a user or a caller observes changes.

The clearest repetition is in `LoadSettingsAndLists`. For the filters, the scan history and the originals folders it assigns the path and `TakeListFileStamp` to the `STR_SHARED_LIST`, calls the loader, copies what was read into `AsRead`, and passes the result to the `keepUnreadList` lambda. The order is essential. If the stamp were taken after the read, a change made by another writer in between would look like part of what this program read, and the exit code could then write over it. Today only a comment protects that order, and a further list would have to copy all of the steps.

The `keepUnread` and `keepUnreadList` lambdas also share a `std::u16string` captured by reference, which becomes the text of a box much further down. Between the lambdas and that box come the settings mirror, the breadcrumb and the toolbar. A small class, `CUnreadLists`, suits this better: it owns the gathered lines, its `Keep` member does what `keepUnread` does, `KeepShared` does what `keepUnreadList` does, `Read` performs the full sequence for one shared list, and `Tell` shows the box when there is something to say.

Not every file can go through `Read`. The header and attachment names are loaded together by `app.LoadNameLists()`, which reports the paths not read whole, so those two lists only need `KeepShared`. The checked folders are read here just to find out whether the file is whole, and the toolbar has a plain stamp instead of a `STR_SHARED_LIST`. Both therefore use `Keep` directly. Forcing them into `Read` would need a dummy list or a flag, and that would hide more than it saves.

One detail of `Read` needs care: it clears the held vector before loading. The scan history and the originals folders are already cleared explicitly, while the filters are not. `LoadFilters` is called with `append` false, and its contract is to empty the list first in that case, so the extra clear has no effect on the result. The third argument of `LoadFilters` does not fit a loader of path and vector, so I give it a small adapter, `LoadFilterList`, which exit can use as well in place of its own lambda.

As an example, suppose the filters file holds data, is damaged, and cannot be kept. At present `keepUnread` returns false and `keepUnreadList` sets the stamp to `STR_LIST_FILE_STAMP{true, false, 0, 0}`, which means that the file was looked at and was not there. At exit the file then counts as changed by another writer, so it is kept first or left alone. Under the new code `Read` reaches the same assignment through `KeepShared`, after `AsRead` has been set, so the filters, the stamp and the gathered line are all identical.

The exit side has a different kind of awkwardness. Each `WriteSharedList` call in `SaveListsAtExit` has the form `note(clear() && written(WriteSharedList(...)), path)`. Here `clear` always returns true and exists only to reset the last error inside an expression, `written` turns the outcome into a bool, and `note` reads `GetLastError()`. Leaving out `clear()` still compiles, and then a file that fails without setting an error is shown with the error of some earlier step.

`CUnsavedFiles` makes that sequence a single operation. Its `Write` member resets the last error, calls `WriteSharedList`, and records the path with `GetLastError()` only when the outcome is `SharedListWrite::Failed`. If the last error is 5 from earlier work and a write then fails without setting one, both the present code and the new code record the file with 0, so `UnsavedAtEndLine` gives the bare file name. The difference is that a new call site can no longer forget the reset.

The name lists stay a special case at exit too, because `SaveNameLists` fills a vector of paths with their own errors. `WriteNameLists` resets the last error, makes that call, and turns each pair into a line. The constructor takes over the lines already in `app.m_UnsavedAtEnd` and clears that member. This matters because the main form adds a line for the checked folders there before the end, and that line has to come first in the box, as it does now. `MakeDataFolder` still runs before any write.

The third part is `TellLinesLeftOut`. It takes eight parameters, and the last four are all `const std::u16string&`: the opening text, the text before the kept names, the text for a file not kept, and the details. The compiler cannot notice two of them being exchanged. I group them in a struct, `STR_LEFT_OUT_TEXTS`, and fill it by member name. I do not use designated initializers, since I am not sure that the build's language version accepts them, and plain assignments read just as well. The store's record has no text for a file not kept, so that member simply stays empty, as the empty string passed today does.

The same function contains the loop that skips duplicate lines twice, once for the kept copies and once for the lines of the file now. A helper, `AddNewLines`, covers both. With one kept copy holding lines `a` and `b` and another holding `b` and `c`, both versions produce `a`, `b`, `c` in that order. The early return when there is no kept copy and nothing is unkept stays where it is, so no empty box can appear.

I considered a table of lists driven by one loop for both loading and saving. The entry types differ, so it would need type erasure or a tuple, and the loads are deliberately not contiguous: the originals folders and the toolbar are read after the settings box, and the box for unread lists comes after both. Member templates keep the types checked and leave the order plain in the function. I also keep everything in the anonymous namespace, because no other file needs these types and the public functions keep their signatures. The only include I add is `<utility>`, for `std::move` and `std::pair`.

Since the behaviour is meant to stay the same, the tests should pin what is observable. For start-up, that is the lines of the unread-lists box for a damaged filters file and a damaged folders file together, in that order, and the order of that box after the settings box. A damaged toolbar file should still be kept and then written anew. For exit, a line placed in `m_UnsavedAtEnd` beforehand should come first, each failed file should carry its own error, and the return value should be false exactly when the box is shown. For the left-out lines, a line present in two kept copies should be named once.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,6 +75,109 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// The filter file as a list of its own, in the form that the shared lists' reader and writer take.
+bool LoadFilterList(const std::u16string& path, std::vector<STR_FILTER_ITEM>& filters)
+{
+    return LoadFilters(path, filters, false);
+}
+
+// The list files that start-up could not read whole: each is kept as it was, and all of them are
+// named in one box.
+class CUnreadLists {
+public:
+    // Keeps a file that holds data but was not read whole; true when it is now kept.
+    bool Keep(bool whole, const std::u16string& path)
+    {
+        if (whole || !HoldsData(path))
+            return false;
+        const std::u16string copy = KeepUnreadListFile(path);
+        // Not kept: where the folder cannot be written, the end cannot write the file either.
+        const std::u16string notKept = FolderWritable(path) ? kUnreadListNotKept : kUnreadListNotKeptNorWritten;
+        m_lines += u"\r\n" + GetFileNameFromPath(path, true) +
+                   (copy.empty() ? notKept : kUnreadListKeptAs + copy);
+        return !copy.empty();
+    }
+
+    // A shared list not read whole that could not be kept now is never written over with what was
+    // read of it: the end takes it for another writer's file that it cannot read, which is kept
+    // first or else left as it is.
+    template <typename Entry>
+    void KeepShared(bool whole, STR_SHARED_LIST<Entry>& list)
+    {
+        if (!whole && HoldsData(list.Path) && !Keep(false, list.Path))
+            list.Stamp = STR_LIST_FILE_STAMP{true, false, 0, 0};
+    }
+
+    // Reads a shared list into held. Its stamp is taken before it is read, for its writer at the
+    // end; load reads a file (true when whole).
+    template <typename Entry, typename Load>
+    void Read(STR_SHARED_LIST<Entry>& list, const std::u16string& path, std::vector<Entry>& held, Load load)
+    {
+        held.clear();
+        list = STR_SHARED_LIST<Entry>{path, TakeListFileStamp(path), {}};
+        const bool whole = load(path, held);
+        list.AsRead = held;
+        KeepShared(whole, list);
+    }
+
+    // The box that names the files; none when every list was read whole.
+    void Tell(const CPrvxApp& app) const
+    {
+        if (!m_lines.empty())
+            app.ShowStartupBox(kUnreadListsText + m_lines, kUnreadListsDetails + app.m_strDataFolder);
+    }
+
+private:
+    std::u16string m_lines; // each after a line end
+};
+
+// The data files that could not be written at the end, each named with the error of its own
+// write, after those that the windows noted before (m_UnsavedAtEnd, taken over here).
+class CUnsavedFiles {
+public:
+    explicit CUnsavedFiles(CPrvxApp& app) : m_app(app), m_lines(std::move(app.m_UnsavedAtEnd))
+    {
+        app.m_UnsavedAtEnd.clear();
+    }
+
+    // Writes a shared list, merged with what another writer changed since start-up read it.
+    template <typename Entry, typename Load, typename Save, typename Same>
+    void Write(STR_SHARED_LIST<Entry>& list, const std::u16string& path, std::vector<Entry>& ours, Load load,
+               Save save, Same same)
+    {
+        // An error left by an earlier step is not this file's.
+        SetLastError(ERROR_SUCCESS);
+        if (WriteSharedList(list, path, ours, load, save, same, m_app.m_strErrorsFile) == SharedListWrite::Failed)
+            m_lines.push_back(UnsavedAtEndLine(path, GetLastError()));
+    }
+
+    // Writes both name lists, which tell their errors themselves.
+    void WriteNameLists()
+    {
+        std::vector<std::pair<std::u16string, uint32_t>> namesUnsaved;
+        SetLastError(ERROR_SUCCESS);
+        if (!m_app.SaveNameLists(&namesUnsaved))
+            for (const auto& [path, error] : namesUnsaved)
+                m_lines.push_back(UnsavedAtEndLine(path, error));
+    }
+
+    // The box that names the files; false, without a box, when everything was written.
+    bool Tell() const
+    {
+        if (m_lines.empty())
+            return false;
+        std::u16string text = kUnsavedAtEndText;
+        for (const std::u16string& line : m_lines)
+            text += u"\r\n" + line;
+        m_app.ShowStartupBox(text, kUnsavedAtEndDetails + m_app.m_strDataFolder);
+        return true;
+    }
+
+private:
+    CPrvxApp& m_app;
+    std::vector<std::u16string> m_lines;
+};
+
 std::u16string DecimalText(int number)
 {
     const std::string digits = std::to_string(number);
@@ -91,6 +195,22 @@
     return text;
 }
 
+// The texts of a box that names lines left out of a file.
+struct STR_LEFT_OUT_TEXTS {
+    std::u16string LeftOut; // before the lines
+    std::u16string KeptAs;  // before the kept copies' names
+    std::u16string NotKept; // when the file could not be kept
+    std::u16string Details;
+};
+
+// Adds the lines that are not held yet, in their order.
+void AddNewLines(std::vector<std::u16string>& held, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines)
+        if (std::find(held.begin(), held.end(), line) == held.end())
+            held.push_back(line);
+}
+
 // The kept copies' names, joined for a box.
 std::u16string KeptNames(const std::vector<STR_KEPT_COPY>& kept)
 {
@@ -104,8 +224,7 @@
 // (this start, or a tool or an earlier run that wrote the file since): the copies noted beside
 // it, and the lines of the file now when it could not be kept.
 void TellLinesLeftOut(CPrvxApp& app, std::vector<STR_KEPT_COPY> kept, const std::vector<std::u16string>& linesNow,
-                      const std::u16string& keptNow, const std::u16string& leftOutText, const std::u16string& keptAsText,
-                      const std::u16string& notKeptText, const std::u16string& details)
+                      const std::u16string& keptNow, const STR_LEFT_OUT_TEXTS& texts)
 {
     // Kept before by this process (named then): named again while the file still holds them.
     const std::string keptNowName = ToNativePath(keptNow);
@@ -114,42 +233,42 @@
         kept.push_back(STR_KEPT_COPY{std::string(), keptNowName, linesNow});
     std::vector<std::u16string> lines;
     for (const STR_KEPT_COPY& copy : kept)
-        for (const std::u16string& line : copy.lines)
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
+        AddNewLines(lines, copy.lines);
     const bool notKept = !linesNow.empty() && keptNow.empty();
     if (notKept)
-        for (const std::u16string& line : linesNow)
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
+        AddNewLines(lines, linesNow);
     if (kept.empty() && !notKept)
         return;
-    std::u16string text = leftOutText + NamedLines(lines) + u"\r\n";
+    std::u16string text = texts.LeftOut + NamedLines(lines) + u"\r\n";
     if (!kept.empty())
-        text += u"\r\n" + keptAsText + KeptNames(kept) + u".";
+        text += u"\r\n" + texts.KeptAs + KeptNames(kept) + u".";
     if (notKept)
-        text += u"\r\n" + notKeptText;
-    app.ShowStartupBox(text, details);
+        text += u"\r\n" + texts.NotKept;
+    app.ShowStartupBox(text, texts.Details);
 }
 
 // Lines of the settings' registry file that could not be read are named once, and the file as
 // it was is kept before anything writes it again.
 void TellSettingsLinesLeftOut(CPrvxApp& app)
 {
+    STR_LEFT_OUT_TEXTS texts;
+    texts.LeftOut = kSettingsLinesLeftOutText;
+    texts.KeptAs = kSettingsFileKeptAs;
+    texts.NotKept = kSettingsFileNotKept;
     if (app.m_Settings.m_mode == 1) {
         // The settings' INI file, alike.
         const std::u16string& ini = app.m_Settings.m_iniPath;
         const std::vector<std::u16string> lines = ProfileLinesNotRead(ini.c_str());
         const std::u16string kept = lines.empty() ? std::u16string() : KeepProfileFileWithLinesNotRead(ini.c_str());
-        TellLinesLeftOut(app, TakeProfileKeptCopies(ini.c_str()), lines, kept, kSettingsLinesLeftOutText,
-                         kSettingsFileKeptAs, kSettingsFileNotKept, kSettingsLinesDetails + ini);
+        texts.Details = kSettingsLinesDetails + ini;
+        TellLinesLeftOut(app, TakeProfileKeptCopies(ini.c_str()), lines, kept, texts);
         return;
     }
     const HKEY hive = app.m_Settings.m_allUsers == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::vector<std::u16string> lines = RegistryLinesNotRead(hive);
     const std::u16string kept = lines.empty() ? std::u16string() : KeepRegistryHiveWithLinesNotRead(hive);
-    TellLinesLeftOut(app, TakeRegistryKeptCopies(hive), lines, kept, kSettingsLinesLeftOutText, kSettingsFileKeptAs,
-                     kSettingsFileNotKept, kSettingsLinesDetails + FromNativePath(RegistryHiveFile(hive)));
+    texts.Details = kSettingsLinesDetails + FromNativePath(RegistryHiveFile(hive));
+    TellLinesLeftOut(app, TakeRegistryKeptCopies(hive), lines, kept, texts);
 }
 
 } // namespace
@@ -170,8 +289,12 @@
                 lines.push_back(NarrowToWide(line, kCodePageUtf8, kCodePageUtf8));
         kept.push_back(STR_KEPT_COPY{file, std::move(name), std::move(lines)});
     }
-    TellLinesLeftOut(app, std::move(kept), {}, {}, kStoreStateLinesLeftOutText, kStoreStateKeptAs, std::u16string(),
-                     kStoreStateLinesDetails + FromNativePath(file));
+    // Only copies already kept are named here, so there is no text for a file not kept.
+    STR_LEFT_OUT_TEXTS texts;
+    texts.LeftOut = kStoreStateLinesLeftOutText;
+    texts.KeptAs = kStoreStateKeptAs;
+    texts.Details = kStoreStateLinesDetails + FromNativePath(file);
+    TellLinesLeftOut(app, std::move(kept), {}, {}, texts);
 }
 
 bool InitApplicationPaths(CPrvxApp& app, bool userIsAdmin)
@@ -236,41 +359,18 @@
 {
     app.m_SessionStart = COleDateTime::GetCurrentTime();
     // Lists read only in part are kept as they were, and named in one box at the end.
-    std::u16string unread;
-    // True when the file was not read whole and is now kept.
-    const auto keepUnread = [&unread](bool whole, const std::u16string& path) {
-        if (whole || !HoldsData(path))
-            return false;
-        const std::u16string copy = KeepUnreadListFile(path);
-        // Not kept: where the folder cannot be written, the end cannot write the file either.
-        const std::u16string notKept = FolderWritable(path) ? kUnreadListNotKept : kUnreadListNotKeptNorWritten;
-        unread += u"\r\n" + GetFileNameFromPath(path, true) +
-                  (copy.empty() ? notKept : kUnreadListKeptAs + copy);
-        return !copy.empty();
-    };
-    // A shared list not read whole that could not be kept now is never written over with what was
-    // read of it: the end takes it for another writer's file that it cannot read, which is kept
-    // first or else left as it is.
-    const auto keepUnreadList = [&keepUnread](bool whole, auto& list) {
-        if (!whole && HoldsData(list.Path) && !keepUnread(false, list.Path))
-            list.Stamp = STR_LIST_FILE_STAMP{true, false, 0, 0};
-    };
-    // Each shared list's stamp is taken before it is read, for its writer at the end.
-    app.m_FiltersRead = {app.m_strFiltersFile, TakeListFileStamp(app.m_strFiltersFile), {}};
-    const bool filtersWhole = LoadFilters(app.m_strFiltersFile, app.m_Filters, false);
-    app.m_FiltersRead.AsRead = app.m_Filters;
-    keepUnreadList(filtersWhole, app.m_FiltersRead);
-    app.m_ScanHistory.clear();
-    app.m_ScanHistoryRead = {app.m_strLogFile, TakeListFileStamp(app.m_strLogFile), {}};
-    const bool historyWhole = LoadScanHistory(app.m_strLogFile, app.m_ScanHistory);
-    app.m_ScanHistoryRead.AsRead = app.m_ScanHistory;
-    keepUnreadList(historyWhole, app.m_ScanHistoryRead);
+    CUnreadLists unread;
+    unread.Read(app.m_FiltersRead, app.m_strFiltersFile, app.m_Filters, LoadFilterList);
+    unread.Read(app.m_ScanHistoryRead, app.m_strLogFile, app.m_ScanHistory, LoadScanHistory);
+    // The name lists are read together, and their reader names those not read whole.
     const std::vector<std::u16string> namesNotWhole = app.LoadNameLists();
-    for (auto* list : {&app.m_HeaderNamesRead, &app.m_AttachmentNamesRead})
-        keepUnreadList(std::find(namesNotWhole.begin(), namesNotWhole.end(), list->Path) == namesNotWhole.end(), *list);
+    for (auto* list : {&app.m_HeaderNamesRead, &app.m_AttachmentNamesRead}) {
+        const bool whole = std::find(namesNotWhole.begin(), namesNotWhole.end(), list->Path) == namesNotWhole.end();
+        unread.KeepShared(whole, *list);
+    }
     // The folder tree reads the checked folders later, and the end writes them over.
     std::vector<std::u16string> checked;
-    keepUnread(LoadTextFileLines(app.m_strCheckedFile, checked, false, false, -1), app.m_strCheckedFile);
+    unread.Keep(LoadTextFileLines(app.m_strCheckedFile, checked, false, false, -1), app.m_strCheckedFile);
     app.ReadSettingsMirror();
     // A scan that never ended (the process was killed, or crashed) left its last message in the
     // breadcrumb: the settings store takes it over, where the bug report reads it.
@@ -279,20 +379,15 @@
         app.ShowStartupBox(kSettingsUnreadableText, kSettingsUnreadableDetails);
     else
         TellSettingsLinesLeftOut(app);
-    app.m_OriginalsFolders.clear();
-    app.m_OriginalsFoldersRead = {app.m_strFoldersFile, TakeListFileStamp(app.m_strFoldersFile), {}};
-    const bool foldersWhole = LoadOriginalsFolders(app.m_strFoldersFile, app.m_OriginalsFolders);
-    app.m_OriginalsFoldersRead.AsRead = app.m_OriginalsFolders;
-    keepUnreadList(foldersWhole, app.m_OriginalsFoldersRead);
+    unread.Read(app.m_OriginalsFoldersRead, app.m_strFoldersFile, app.m_OriginalsFolders, LoadOriginalsFolders);
     // Only the settings page writes the toolbar file, and it leaves a damaged one as it is: once
     // kept, the file takes what could be read of it.
     app.m_ToolbarsRead = TakeListFileStamp(app.m_strToolbarsFile);
-    if (keepUnread(LoadResultsToolbar(app.m_strToolbarsFile, app.m_ToolbarCommands, app.m_ToolbarButtons),
-                   app.m_strToolbarsFile) &&
+    if (unread.Keep(LoadResultsToolbar(app.m_strToolbarsFile, app.m_ToolbarCommands, app.m_ToolbarButtons),
+                    app.m_strToolbarsFile) &&
         ReplaceToolbarsXml(app.m_strToolbarsFile, app.m_ToolbarButtons))
         app.m_ToolbarsRead = TakeListFileStamp(app.m_strToolbarsFile);
-    if (!unread.empty())
-        app.ShowStartupBox(kUnreadListsText + unread, kUnreadListsDetails + app.m_strDataFolder);
+    unread.Tell(app);
     if (!ApplyProcessPriority(app))
         app.ShowStartupBox(kPriorityRefusedText, kPriorityRefusedDetails);
     app.ApplyScanningSpeed();
@@ -360,48 +455,17 @@
 bool SaveListsAtExit(CPrvxApp& app)
 {
     app.MakeDataFolder();
-    std::vector<std::u16string> unsaved = std::move(app.m_UnsavedAtEnd);
-    app.m_UnsavedAtEnd.clear();
-    // Each file is named with the error of its own write.
-    const auto note = [&unsaved](bool saved, const std::u16string& path) {
-        if (!saved)
-            unsaved.push_back(UnsavedAtEndLine(path, GetLastError()));
-    };
-    // Each list is merged with what another writer changed since start-up read it.
-    const auto written = [](SharedListWrite outcome) { return outcome != SharedListWrite::Failed; };
-    const auto clear = [] {
-        SetLastError(ERROR_SUCCESS);
-        return true;
-    };
-    note(clear() && written(WriteSharedList(
-             app.m_FiltersRead, app.m_strFiltersFile, app.m_Filters,
-             [](const std::u16string& path, std::vector<STR_FILTER_ITEM>& filters) {
-                 return LoadFilters(path, filters, false);
-             },
-             ReplaceFiltersFile, SameFilter, app.m_strErrorsFile)),
-         app.m_strFiltersFile);
-    note(clear() && written(WriteSharedList(app.m_ScanHistoryRead, app.m_strLogFile, app.m_ScanHistory, LoadScanHistory,
-                                 SaveScanHistory, SameScanSummary, app.m_strErrorsFile)),
-         app.m_strLogFile);
-    std::vector<std::pair<std::u16string, uint32_t>> namesUnsaved;
-    if (clear() && !app.SaveNameLists(&namesUnsaved))
-        for (const auto& [path, error] : namesUnsaved)
-            unsaved.push_back(UnsavedAtEndLine(path, error));
-    note(clear() && written(WriteSharedList(
-             app.m_OriginalsFoldersRead, app.m_strFoldersFile, app.m_OriginalsFolders, LoadOriginalsFolders,
-             SaveOriginalsFolders,
-             [](const STR_TREE_ITEM& one, const STR_TREE_ITEM& other) {
-                 return CompareNoCaseW(one.FullPath.Raw(), other.FullPath.Raw()) == 0;
-             },
-             app.m_strErrorsFile)),
-         app.m_strFoldersFile);
-    if (unsaved.empty())
-        return true;
-    std::u16string text = kUnsavedAtEndText;
-    for (const std::u16string& name : unsaved)
-        text += u"\r\n" + name;
-    app.ShowStartupBox(text, kUnsavedAtEndDetails + app.m_strDataFolder);
-    return false;
+    CUnsavedFiles unsaved(app);
+    unsaved.Write(app.m_FiltersRead, app.m_strFiltersFile, app.m_Filters, LoadFilterList, ReplaceFiltersFile,
+                  SameFilter);
+    unsaved.Write(app.m_ScanHistoryRead, app.m_strLogFile, app.m_ScanHistory, LoadScanHistory, SaveScanHistory,
+                  SameScanSummary);
+    unsaved.WriteNameLists();
+    unsaved.Write(app.m_OriginalsFoldersRead, app.m_strFoldersFile, app.m_OriginalsFolders, LoadOriginalsFolders,
+                  SaveOriginalsFolders, [](const STR_TREE_ITEM& one, const STR_TREE_ITEM& other) {
+                      return CompareNoCaseW(one.FullPath.Raw(), other.FullPath.Raw()) == 0;
+                  });
+    return !unsaved.Tell();
 }
 
 bool ResetSettings(CPrvxApp& app)
